The dice reading tests can pass while the reading is wrong. The opposite-faces check on the face normals also accepts zero vectors, or two pairs of faces on the same axis. A flat die is read at a single heading, although a thrown die stops turned any way about the vertical. Leaving the table past the rim is checked on the positive x side alone, so a mistake with negative coordinates or with the depth goes unnoticed. Tighten these tests so that such mistakes fail. Existing expectations must stay, and the dice code itself must not change.

The check on the normals adds faceNormal(face) and faceNormal(7 - face) and expects a sum of length 0. That proves the two vectors cancel, and nothing more. If faceNormal returned V3{} for every face, each sum would be zero and this check would pass. It would also pass if faces 2 and 5 shared the axis of faces 1 and 6. The message says the faces must be opposite, but two zero vectors are not opposite in any useful sense.

I therefore keep the sum and add what it leaves out. Each normal must have length 1, and its dot product with each of the four faces that are neither itself nor its opposite must be 0. With zero vectors, the length check sees 0 where it wants 1. With two pairs on one axis, the dot product is 1 or -1 instead of 0. Comparing against a hard-coded table of six vectors would be an alternative, but it would only copy the implementation's table into the test.

The normals also have to agree with the reading itself. The flat-die cases already say which face is down for each rotation, so that is the natural place to tie the two together: after rotation, the normal of the down face must have y close to -1. For the case that turns by -kQuarter about x and expects face 4, faceNormal(4) has to end up pointing straight down. Two swapped pairs of normals would still be unit length and perpendicular, but they would fail here.

The flat-die loop has a second weakness: each pose uses the case rotation as it stands, so every face is read at one heading only. Real dice stop at arbitrary headings, and the combined quaternion then usually has several non-zero components, which a turn about x or z alone does not exercise. I read each case at five headings, including 0.7 and -2.0 radians, which line up with no table axis. Heading 0 gives the identity quaternion, so today's poses are still among those checked.

The order of the product matters. axisAngle({0, 1, 0}, heading) goes on the left of c.rotation, so the die is first laid on its face and then turned about the table's vertical. The other order would turn the die about its own y axis before tipping it, which for the quarter-turn cases would bring a different face down. With the right order the height of every marker is unchanged: the bottom marker stays at about 0, and at about -0.04 in the sunk pose. The expected answer is therefore the same single face at every heading.

For dice that leave the table, the only pose past the rim has x equal to table.halfWidth + 3 * h. With the default measures, where halfWidth is 8 and dieHalf is 1, that is x = 11. An offTable that tested position.x > halfWidth without taking the absolute value would be right for that pose and wrong at x = -11, where it would answer false. No pose past the rim uses z at all, so a missing depth limit would not show up either.

I loop over a sign and build one pose past the side and one past the end, which gives x = ±11 and z = ±13.5 with those measures. Both facesInZone and offTable are checked for all four. The pose just inside a corner gets the same sign, so the corner at (-7, -9.5) must count as on the table just like (7, 9.5). This guards against an implementation that treats every negative coordinate as off.

Floating point needs some care. The rotated normal is compared with a tolerance of 1e-5, because sine and cosine of kQuarter are not exact, and the dot products get 1e-6. The face lists stay exact comparisons: the markers of the neighbouring faces sit at about the height of the centre, far above the 0.2 zone, so rounding cannot bring them in. Since the checks now run inside loops, I attach the heading or the position to their messages, so that a failure identifies its pose.

@@ -21,10 +21,18 @@
     EXPECT_EQ(sideNumber(sideName(face)), face);
     const V3 sum = faceNormal(face) + faceNormal(7 - face);
     EXPECT_EQ(length(sum), 0.0f) << "faces " << face << " and " << 7 - face << " must be opposite";
+    // Zero vectors, or two pairs on one axis, would cancel out just as well.
+    EXPECT_FLOAT_EQ(length(faceNormal(face)), 1.0f) << "face " << face;
+    for (int other = 1; other <= 6; ++other) {
+      if (other == face || other == 7 - face) continue;
+      EXPECT_NEAR(dot(faceNormal(face), faceNormal(other)), 0.0f, 1e-6f)
+          << "faces " << face << " and " << other << " must be perpendicular";
+    }
   }
 }
 
-// A die lying flat with face `down` on the table: that face alone is in the zone.
+// A die lying flat with face `down` on the table, whatever its heading about the vertical: the
+// normal of that face points straight down and that face alone is in the zone.
 TEST(DiceReading, ADieLyingFlatHasExactlyItsBottomFaceInTheZone) {
   const DiceTableSpec table;
   const struct {
@@ -37,13 +45,17 @@
                {axisAngle({1, 0, 0}, kQuarter), 3},
                {axisAngle({1, 0, 0}, -kQuarter), 4}};
   for (const auto& c : cases) {
-    const Pose pose{{2.0f, table.dieHalf, -3.0f}, c.rotation};
-    EXPECT_EQ(facesInZone(pose, table), std::vector<int>{c.down});
     EXPECT_EQ(valueForSide(sideName(c.down)), 7 - c.down);
-    // Sinking by the collision margin still reads.
-    Pose sunk = pose;
-    sunk.position.y -= 0.04f;
-    EXPECT_EQ(facesInZone(sunk, table), std::vector<int>{c.down});
+    for (const float heading : {0.0f, 0.7f, kQuarter, 2 * kQuarter, -2.0f}) {
+      const Pose pose{{2.0f, table.dieHalf, -3.0f}, axisAngle({0, 1, 0}, heading) * c.rotation};
+      const V3 normal = rotate(pose.rotation, faceNormal(c.down));
+      EXPECT_NEAR(normal.y, -1.0f, 1e-5f) << "face " << c.down << ", heading " << heading;
+      EXPECT_EQ(facesInZone(pose, table), std::vector<int>{c.down}) << "heading " << heading;
+      // Sinking by the collision margin still reads.
+      Pose sunk = pose;
+      sunk.position.y -= 0.04f;
+      EXPECT_EQ(facesInZone(sunk, table), std::vector<int>{c.down}) << "heading " << heading;
+    }
   }
 }
 
@@ -54,11 +66,18 @@
   EXPECT_TRUE(facesInZone(onEdge, table).empty());
   const Pose onAnother{{0, 3 * h, 0}, Quat{}};
   EXPECT_TRUE(facesInZone(onAnother, table).empty());
-  const Pose beyondRim{{table.halfWidth + 3 * h, h, 0}, Quat{}};
-  EXPECT_TRUE(facesInZone(beyondRim, table).empty());
-  EXPECT_TRUE(offTable(beyondRim, table));
+  for (const float sign : {1.0f, -1.0f}) {
+    const Pose beyondSide{{sign * (table.halfWidth + 3 * h), h, 0}, Quat{}};
+    const Pose beyondEnd{{0, h, sign * (table.halfDepth + 3 * h)}, Quat{}};
+    for (const Pose& beyondRim : {beyondSide, beyondEnd}) {
+      const V3 at = beyondRim.position;
+      EXPECT_TRUE(facesInZone(beyondRim, table).empty()) << "x " << at.x << ", z " << at.z;
+      EXPECT_TRUE(offTable(beyondRim, table)) << "x " << at.x << ", z " << at.z;
+    }
+    const V3 corner{sign * (table.halfWidth - h), h, sign * (table.halfDepth - h)};
+    EXPECT_FALSE(offTable(Pose{corner, Quat{}}, table)) << "x " << corner.x << ", z " << corner.z;
+  }
   EXPECT_TRUE(offTable(Pose{{0, -2 * h, 0}, Quat{}}, table));
-  EXPECT_FALSE(offTable(Pose{{table.halfWidth - h, h, table.halfDepth - h}, Quat{}}, table));
   // Slightly tipped (a small bump under it) still reads its bottom face; well tipped does not.
   EXPECT_EQ(facesInZone(Pose{{0, h, 0}, axisAngle({1, 0, 0}, 0.05f)}, table), std::vector<int>{6});
   EXPECT_TRUE(facesInZone(Pose{{0, h + 0.3f, 0}, axisAngle({1, 0, 0}, 0.4f)}, table).empty());
